The console event decoder suite accepts a decoder that breaks its documented contract. It never presses the right Ctrl or Alt alone, although those keys carry the enhanced flag, and its comment says that any key with that flag gives 224. Enter is the one key whose release is tested. Right Shift and Caps Lock alone, and Down, Left, Right, End and Page Up, are missing, and Up is the one cursor key tested from the keypad with Num Lock off. Please pin down these cases and correct the comment, so that such mistakes fail the suite.

The comment above the suite says that a key carrying `kEnhancedKey` gives 224 and then its scan code. That is too broad, because the right Ctrl and the right Alt also carry this flag on a PC keyboard. The header of `decodeConsoleKeyEvent` promises nothing for Shift, Ctrl, Alt and Caps Lock presses, so the comment contradicts the contract for those two keys. The cases share the blind spot: "ctrl alone" uses `kLeftCtrlPressed`, "alt alone" uses `kLeftAltPressed`, and neither sets `kEnhancedKey`.

Take a press of the right Ctrl: key down, `kVkControl`, scan code 29, no character, and a state of `kRightCtrlPressed | kEnhancedKey`, which is 0x0104. A decoder that tests the enhanced flag before it rules out modifiers turns this into 224 and 29, so a caller sees a key that nobody typed. The present cases let that decoder through, because "ctrl alone" has a state of 0x0008. With the new "right ctrl alone" case the expected value is `std::nullopt`, and the same decoder fails on the comparison of presence.

Releases have a similar hole. "enter released" carries the character 13, so it shows only that a release with a plain character is dropped. A decoder that checks `keyDown` solely on its character path would still report 224 and 72 when Up is let go, and each press of Up would count twice. I therefore want a release for each of the other ways a key gets its codes: Up for the enhanced flag, F1 for a plain scan code, and Alt+X for an Alt combination. All three expect `std::nullopt`.

The 224 group is also only partly covered. Up, Home, Insert, Delete and Page Down are there, but Down, Left, Right, End and Page Up are not. A decoder that lists these keys one by one could omit Left and still pass. The header names the whole cursor block together with End and Page Up, and says that the second code is the scan code. The expected pairs follow directly from that: Left, with scan code 75, must give 224 and 75.

The keypad needs the same treatment, since the flag is all that separates its keys from the cursor block. Left with state 0 and no character must give 0 and 75, while the enhanced Left gives 224 and 75. Today only Up has such a twin, so a decoder that picks 224 by virtual-key code for any other key goes unnoticed. I give each of the remaining nine keys a counterpart with Num Lock off, so that the first code is checked in both directions.

I considered writing a loop over scan codes in a separate test, but a loop would compute its expectations with the same rule it is meant to check. The table already states each event and its result literally, and a failing row is reported under its own name. Staying with `EventCase` also leaves the test body and its comparisons untouched. The new virtual-key constants follow the existing ones, with Caps Lock added next to the modifiers.

Some neighbouring events need care. On layouts with AltGr, Windows reports the right Alt together with the left Ctrl flag, so I include that combination as a press that yields nothing. Right Shift has scan code 54 instead of 42, which catches a decoder that recognises Shift by scan code alone. I leave out the keypad Enter, which carries both the enhanced flag and a character, because the header does not settle clearly which of the two wins.

The comments have to follow the cases. The one above the suite should state the exception for modifiers and the rule for releases, and the one on `codes` should mention Caps Lock, which is not a modifier in the usual sense. Every expectation comes from the header's contract, so the decoder should probably satisfy them as it stands. That still has to be confirmed by running the suite, and a failing row would point to a fault in the decoder and not to a reason to relax the row.

@@ -14,8 +14,8 @@
 struct EventCase {
   std::string name;
   ConsoleKeyEvent event;
-  // nullopt when the event must produce no codes, as for a key release or a modifier pressed
-  // alone.
+  // nullopt when the event must produce no codes, as for a key release, or for a modifier or
+  // Caps Lock pressed alone.
   std::optional<KeyCodes> codes;
 };
 
@@ -38,12 +38,16 @@
 // Virtual-key codes that the cases place in the event's second field; modifier flags go in its
 // last field.
 constexpr std::uint16_t kVkUp = 0x26, kVkHome = 0x24, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNext = 0x22;
-constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkReturn = 0x0D;
+constexpr std::uint16_t kVkDown = 0x28, kVkLeft = 0x25, kVkRight = 0x27, kVkEnd = 0x23, kVkPrior = 0x21;
+constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkReturn = 0x0D, kVkCapital = 0x14;
 
 // A printable character, including an AltGr one and Ctrl+C's 3, gives that character. A key
-// carrying kEnhancedKey gives 224 and then its scan code, while the same key without the flag and
-// with no character gives 0 and then the scan code. F11 and F12 give 224 with codes other than
-// their scan codes.
+// release gives nothing, even when the press of that key gives two codes. Shift, Ctrl, Alt and
+// Caps Lock pressed alone give nothing either, and the kEnhancedKey that the right Ctrl and the
+// right Alt carry does not change that. Any other key here that carries kEnhancedKey gives 224
+// and then its scan code, while the same key without the flag and with no character, as on the
+// keypad, gives 0 and then the scan code. F11 and F12 give 224 with codes other than their scan
+// codes.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleEventDecoderTest,
     ::testing::Values(EventCase{"letter", {true, 'A', 30, 'a', 0}, KeyCodes{'a'}},
@@ -54,12 +58,40 @@
                       EventCase{"shift alone", {true, kVkShift, 42, 0, 0}, std::nullopt},
                       EventCase{"ctrl alone", {true, kVkControl, 29, 0, kLeftCtrlPressed}, std::nullopt},
                       EventCase{"alt alone", {true, kVkMenu, 56, 0, kLeftAltPressed}, std::nullopt},
+                      EventCase{"right shift alone", {true, kVkShift, 54, 0, 0}, std::nullopt},
+                      EventCase{"right ctrl alone",
+                                {true, kVkControl, 29, 0, kRightCtrlPressed | kEnhancedKey},
+                                std::nullopt},
+                      EventCase{"right alt alone",
+                                {true, kVkMenu, 56, 0, kRightAltPressed | kEnhancedKey},
+                                std::nullopt},
+                      EventCase{"altgr alone",
+                                {true, kVkMenu, 56, 0, kRightAltPressed | kLeftCtrlPressed | kEnhancedKey},
+                                std::nullopt},
+                      EventCase{"caps lock alone", {true, kVkCapital, 58, 0, 0}, std::nullopt},
+                      EventCase{"up released", {false, kVkUp, 72, 0, kEnhancedKey}, std::nullopt},
+                      EventCase{"f1 released", {false, 0x70, 59, 0, 0}, std::nullopt},
+                      EventCase{"alt x released", {false, 'X', 45, 'x', kLeftAltPressed}, std::nullopt},
                       EventCase{"up", {true, kVkUp, 72, 0, kEnhancedKey}, KeyCodes{224, 72}},
                       EventCase{"home", {true, kVkHome, 71, 0, kEnhancedKey}, KeyCodes{224, 71}},
                       EventCase{"insert", {true, kVkInsert, 82, 0, kEnhancedKey}, KeyCodes{224, 82}},
                       EventCase{"delete", {true, kVkDelete, 83, 0, kEnhancedKey}, KeyCodes{224, 83}},
                       EventCase{"page down", {true, kVkNext, 81, 0, kEnhancedKey}, KeyCodes{224, 81}},
+                      EventCase{"down", {true, kVkDown, 80, 0, kEnhancedKey}, KeyCodes{224, 80}},
+                      EventCase{"left", {true, kVkLeft, 75, 0, kEnhancedKey}, KeyCodes{224, 75}},
+                      EventCase{"right", {true, kVkRight, 77, 0, kEnhancedKey}, KeyCodes{224, 77}},
+                      EventCase{"end", {true, kVkEnd, 79, 0, kEnhancedKey}, KeyCodes{224, 79}},
+                      EventCase{"page up", {true, kVkPrior, 73, 0, kEnhancedKey}, KeyCodes{224, 73}},
                       EventCase{"keypad up, num lock off", {true, kVkUp, 72, 0, 0}, KeyCodes{0, 72}},
+                      EventCase{"keypad down, num lock off", {true, kVkDown, 80, 0, 0}, KeyCodes{0, 80}},
+                      EventCase{"keypad left, num lock off", {true, kVkLeft, 75, 0, 0}, KeyCodes{0, 75}},
+                      EventCase{"keypad right, num lock off", {true, kVkRight, 77, 0, 0}, KeyCodes{0, 77}},
+                      EventCase{"keypad home, num lock off", {true, kVkHome, 71, 0, 0}, KeyCodes{0, 71}},
+                      EventCase{"keypad end, num lock off", {true, kVkEnd, 79, 0, 0}, KeyCodes{0, 79}},
+                      EventCase{"keypad page up, num lock off", {true, kVkPrior, 73, 0, 0}, KeyCodes{0, 73}},
+                      EventCase{"keypad page down, num lock off", {true, kVkNext, 81, 0, 0}, KeyCodes{0, 81}},
+                      EventCase{"keypad insert, num lock off", {true, kVkInsert, 82, 0, 0}, KeyCodes{0, 82}},
+                      EventCase{"keypad delete, num lock off", {true, kVkDelete, 83, 0, 0}, KeyCodes{0, 83}},
                       EventCase{"keypad 8, num lock on", {true, 0x68, 72, '8', 0}, KeyCodes{'8'}},
                       EventCase{"f1", {true, 0x70, 59, 0, 0}, KeyCodes{0, 59}},
                       EventCase{"f10", {true, 0x79, 68, 0, 0}, KeyCodes{0, 68}},
